The hand-written frames in the window link tests can only go to the listener of the one fixed test class, so a second class cannot be reached that way. Let a test choose the class a raw frame is sent to. Also check that a class name containing a space and a slash gets a usable socket, and that two listening classes do not receive each other's paths.

SendRaw takes a message number and a path, but the destination is not a parameter: it always connects to `dv::WindowSocketPath(kClass)`. A test that puts two listeners side by side therefore has no way to address the second one with a hand-written frame. That matters because the link is keyed by window class. The documented rule is that the socket is `<runtime folder>/wnd-<class>`, with the class name cut to 64 bytes and every byte other than a letter, digit, `-` or `_` written as `%XX`. Class names with other characters are where that rule does real work.

I give SendRaw a third parameter, `className`, which defaults to `kClass`. A call such as `SendRaw(open, design)` still connects to the socket of `kClass`, while `SendRaw(open, design, odd)` goes to the socket of the other class. I could call `SendPathToWindowClass` instead, since it already takes a class name, but the raw helper keeps the bytes on the wire under the test's control, and letting it choose the destination is useful for later cases too. A separate helper for a second class would only repeat the frame layout.

For the odd name I use `Dv Link/Test`. Under the present helper a frame can never reach a listener of that class, because the connection always goes to the socket of `kClass`. With the new argument it goes to the file that the rule turns into `wnd-Dv%20Link%2FTest`. The slash is the important character: left as it is, it would make `wnd-Dv Link` a folder that probably does not exist, and the listener could not bind. The test checks that the path starts with the runtime folder and `/wnd-`, and that neither a slash nor a space follows that prefix. I do not compare the whole escaped text, because the rule as written does not settle whether the hexadecimal letters are upper or lower case.

The test then has to show separation in both directions. The fixture's `window` listens under the odd name and a second receiver, `other`, listens under `kClass`. After a frame to the odd class, `window` must hold exactly one message with the right path and `other` must hold none. After a frame to the default class, `other` must hold one and `window` must still hold one.

Wait counts only what `window` has received, so it cannot stop early on a message for `other`. For the second frame I ask it for two messages with a limit of 500 ms. The second message for `window` should not come, so the loop runs for the full time, which lets the frame reach `other` and would also expose a stray delivery. Both listeners live in an inner block, so they are gone before `other` is destroyed and neither is left holding a destroyed window.

@@ -114,11 +114,12 @@
         // caller's size check.
         for (int i = 0; i < 5; ++i) dv::test::ProcessEvents();
     }
-    // A frame written by hand: message number, path length, path bytes.
-    void SendRaw(UINT message, const std::string& path)
+    // A frame written by hand: message number, path length, path bytes. It goes to the listener
+    // of className.
+    void SendRaw(UINT message, const std::string& path, const char* className = kClass)
     {
         QLocalSocket s;
-        s.connectToServer(QString::fromLocal8Bit(static_cast<const char*>(dv::WindowSocketPath(kClass))));
+        s.connectToServer(QString::fromLocal8Bit(static_cast<const char*>(dv::WindowSocketPath(className))));
         ASSERT_TRUE(s.waitForConnected(1000));
         std::string frame;
         // Four bytes, lowest first: 0xC123 goes out as 23 C1 00 00. The length follows as two
@@ -249,4 +250,37 @@
     other.DestroyWindow();
 }
 
+TEST_F(LinkTest, AClassNameWithASlashHasASocketOfItsOwn)
+{
+    // Left as it is, the slash would name a file in a folder that doesn't exist.
+    const char* odd = "Dv Link/Test";
+    std::string path = static_cast<const char*>(dv::WindowSocketPath(odd));
+    std::string prefix = static_cast<const char*>(dv::RuntimeFolder() + "/wnd-");
+    EXPECT_EQ(path.compare(0, prefix.size(), prefix), 0) << path;
+    EXPECT_EQ(path.find_first_of("/ ", prefix.size()), std::string::npos) << path;
+
+    CReceiver other;
+    ASSERT_TRUE(other.CreateEx(0, "Plain", "Other", WS_POPUP, CRect(0, 0, 40, 40), nullptr, 0));
+    {
+        dv::WindowLinkListener oddListener(&window, odd);
+        dv::WindowLinkListener plainListener(&other, kClass);
+        ASSERT_TRUE(oddListener.IsListening());
+        ASSERT_TRUE(plainListener.IsListening());
+        UINT open = RegisterWindowMessage("DvOpenDesignPath");
+        std::string design = MakeFile("a.dvl", 10);
+        SendRaw(open, design, odd);
+        Wait(1);
+        ASSERT_EQ(window.received.size(), 1u);
+        EXPECT_EQ(window.received[0].path, design);
+        EXPECT_TRUE(other.received.empty());
+        // Wait counts the messages of `window` only. No second one is expected there, so this
+        // runs for the full 500 ms while the frame reaches `other`.
+        SendRaw(open, design);
+        Wait(2, 500);
+        EXPECT_EQ(window.received.size(), 1u);
+        EXPECT_EQ(other.received.size(), 1u);
+    }
+    other.DestroyWindow();
+}
+
 } // namespace
